When someone mistypes a command name, vorda-cli answers only "Unknown command" with the word, and it does so after it has loaded the configuration. The user has to search the usage text for the right spelling, and a plain typo can already have touched config.json.

A mistyped command should be refused before the configuration is loaded, so warnings about config.json no longer accompany that refusal. When the word is close to a real command, or differs only in letter case, the message should also name that command, as in "Unknown command: psuh (push?)". Other unknown words keep today's message, and it stays a usage error.

The answer for an unknown command is the last statement of run_cli_command. It is reached when no comparison with cmd has matched, and it returns usage_error with tr_colon("Unknown command", cmd). By then the CliContext exists and load_or_recover_config has run, because both follow directly after check_command_rules. The message repeats the word the user typed and says nothing about what was probably meant.

That order matters for more than speed. Loading is not a pure read in this program: load_or_recover_config may move a corrupt config.json aside, and it can migrate an older file. The legacy token migration probably also runs before the dispatch. None of this should happen for a word that names no command, since the word alone is enough to refuse it. I therefore want the refusal next to the other checks that come before the context.

To refuse early, the function has to know the command names before it reaches the dispatch. I put them in an array, kCommandNames, which also supplies the candidates for the suggestion. This repeats the names used in the dispatch. A table of names and handlers would avoid the repetition, but the handlers take different arguments: some want args, some args.options, and cmd_status_pull wants a bool as well. Each entry whose handler does not take args itself would need a wrapper, which is a larger rewrite than this feature justifies.

The repetition is acceptable because a mistake in it shows quickly. A command that has a handler but is missing from kCommandNames is refused the first time anybody runs it. A name that is listed without a handler still falls through to the final return, which I keep for that case and give a comment saying so. If the list served only the suggestion, a forgotten name would go unnoticed.

The new check goes after check_command_rules, not before it. Whatever that function reports about the arguments today keeps its precedence. It probably lets unknown command names through, since the dispatch ends with its own answer for them, but that is worth confirming with a test. "help" has to be in the list too, so that "hlep" can lead to it, although the help request itself is answered earlier.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is a very common typing slip, and plain insertions, deletions and replacements would charge two for it. The allowed distance is a third of the command's length, rounded down, and at most two. Four-letter names therefore accept one slip and "status" accepts two, while "ts" accepts none. Without that last effect, "ls" would be answered with "ts", which is a poor guess.

Take "psuh". Today the configuration is loaded and the message is "Unknown command: psuh". Under the new code the word is not in kCommandNames, its distance to "push" is one because of the swap, and the limit for "push" is one. The message becomes "Unknown command: psuh (push?)", and the context is never created. With "frobnicate" no command lies within its limit, so the text remains "Unknown command: frobnicate", but this refusal also comes before loading.

Letter case needs a decision as well. Command names are matched exactly, and I do not want "PUSH" to start running, since that would change what the program accepts. The comparison for the suggestion uses ascii_lower, so "PUSH" has distance zero from "push" and is answered with "(push?)". The word in the message stays as the user typed it. If two commands are equally close, the earlier one in kCommandNames wins: "pusl" is one replacement away from both "pull" and "push", and it gets "pull". The length difference is checked before the distance is computed, because the distance can never be smaller than that difference. A very long argument therefore allocates no large table.

I write the suggestion as the command in parentheses with a question mark, not as a sentence. The translated part remains the existing "Unknown command" key, so no new English text appears that the Hungarian table would have to cover. Both forms still go through usage_error, so the error kind is unchanged and so is the way the program treats it.

Tests should pin the exact messages for a swap, a missing letter, an upper-case command and a word that resembles nothing, and check is_usage for each of them. One test should place a corrupt config.json, run a mistyped command and find the file still there under its own name, with no warning printed. Another should go through the command names and check that none of them is refused as unknown, which guards the list against drifting away from the dispatch.

@@ -1,5 +1,11 @@
 // Parsing, the checks made before anything is loaded, the context, and the
 // dispatch to the command handlers.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lib/applog.hpp"
@@ -15,6 +21,58 @@
 namespace vorda {
 
 namespace {
+
+// Every command run_cli_command answers; a word missing here is refused
+// before anything is loaded.
+constexpr std::string_view kCommandNames[] = {
+    "help",   "version", "profiles", "gale",   "snapshot", "settings", "join",    "status", "pull",
+    "verify", "login",   "logout",   "whoami", "publish",  "invite",   "webhook", "push",   "schedule",
+    "launch", "history", "rollback", "diag",   "logs",     "mods",     "ts",      "reinstall",
+};
+
+// Typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, empty when none is close.
+// Short names allow fewer slips; of equally close ones the first listed wins.
+std::string_view closest_command(std::string_view word) {
+    const std::string lowered = ascii_lower(word);
+    std::string_view closest;
+    size_t closest_distance = 0;
+    for (std::string_view name : kCommandNames) {
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // The distance is never below the difference of the lengths.
+        if (std::max(name.size(), lowered.size()) - std::min(name.size(), lowered.size()) > limit) continue;
+        const size_t distance = typing_distance(lowered, name);
+        if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+CliError unknown_command_error(const std::string& word) {
+    const std::string_view closest = closest_command(word);
+    if (closest.empty()) return usage_error(tr_colon("Unknown command", word));
+    return usage_error(tr_colon("Unknown command", fmt::format("{} ({}?)", word, closest)));
+}
 
 // Moves a legacy write token into the token store; never fails the command.
 void run_legacy_token_migration(CliContext& ctx) {
@@ -56,6 +114,10 @@
     }
     if (p.empty()) return usage_error(std::string(tr("Missing command.")));
     VORDA_TRY(check_command_rules(args));
+    // A typo must not load, migrate or set aside anything.
+    if (std::find(std::begin(kCommandNames), std::end(kCommandNames), std::string_view(p[0])) ==
+        std::end(kCommandNames))
+        return unknown_command_error(p[0]);
 
     CliContext ctx;
     ctx.config = load_or_recover_config();
@@ -99,6 +161,7 @@
         cli_out(fmt::format("{}\n", kLibraryNameVersion));
         return {};
     }
+    // Only a name listed in kCommandNames without a handler above gets here.
     return usage_error(tr_colon("Unknown command", cmd));
 }
 
